Search items carry the listing's whole description, however long the seller made it, so a results page grows with text that a result card only needs the start of. Search items should carry a short description of at most 200 characters. A longer one should end in an ellipsis, normally after a whole word, and accented or other non-ASCII text must stay valid. Shorter descriptions and the set of keys should stay as they are.

search_item_json copies listing.description straight into the "description" key, next to the title, price and primary_image that make up a result card. Nothing bounds that text, so a listing with a description of several thousand characters sends all of it in every result that contains the listing. The catalog endpoints build both the search results and a second list of picked listings through this function, so both lists get shorter descriptions. The full text probably remains available through the listing detail, which is where a reader who opens the listing needs it.

I want to shorten the text where the search item is built, not in the Listing and not in the endpoints. Changing the record would lose text that other shapes need, and changing the endpoints would repeat the rule for both lists. The endpoint pushes hits that are already selected, so shortening the output should not affect which listings match a query. Dropping the key, as shop_listing_json does by having no description, would break a client that reads it. The key therefore stays, and it still holds a string.

The limit has to count characters rather than bytes. A plain substr at byte 200 could split a multi-byte UTF-8 sequence, and nlohmann::json throws when it dumps invalid UTF-8 with its default settings. I count the bytes that are not continuation bytes, so each code point counts once, and I cut only where a code point starts. The ellipsis counts towards the 200, which leaves at most 199 characters of the description itself. After that I step back to the last blank, so that a word is not left half written. If that would discard more than half of the kept bytes, as with one very long word or a script written without spaces, I cut at the character limit instead.

Take a description that is "maple " repeated 50 times, which is 300 characters. Today the item carries all 300. With the limit, the cut first falls inside the 34th "maple", then moves back to the end of the 33rd, so the item carries 197 characters and the ellipsis. A description of 201 letters "a" with no blank becomes 199 letters and the ellipsis, while one of exactly 200 letters is returned unchanged.

A test should pin down those two lengths, 200 and 201, because an off-by-one error would show there first. It should also use 201 copies of "é", expect 199 of them before the ellipsis, and check that the resulting JSON can be dumped. An empty description must still give an empty string. Existing tests that compare a search description with the stored one should pass as long as their texts stay within 200 characters, which is probably true of the demo data but still has to be checked. The comment above search_item_json compares it with the summary, so it should mention the shortened description as well.

@@ -14,6 +14,32 @@
 // "description": null.
 nlohmann::json optional_text(const std::optional<std::string>& text) {
   return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// The most characters an excerpt holds, its closing ellipsis included.
+constexpr std::size_t kExcerptCharacters = 200;
+
+// Returns text unchanged if it fits the limit. Otherwise cuts it after a whole word and adds an
+// ellipsis. Characters are UTF-8 code points, so a cut never splits one.
+std::string excerpt(const std::string& text) {
+  const char* const blanks = " \t\n";
+  const std::string ellipsis = "\xE2\x80\xA6";
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // start of the character whose place the ellipsis takes
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool continuation = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    ++characters;
+    if (characters == kExcerptCharacters) cut = at;
+    if (characters > kExcerptCharacters) break;
+  }
+  if (characters <= kExcerptCharacters) return text;
+
+  std::size_t last = text.find_last_of(blanks, cut);
+  if (last != std::string::npos) last = text.find_last_not_of(blanks, last);
+  // With no word end in the second half, cutting inside a word loses less text.
+  if (last == std::string::npos || last < cut / 2) return text.substr(0, cut) + ellipsis;
+  return text.substr(0, last + 1) + ellipsis;
 }
 
 }  // namespace
@@ -42,13 +68,14 @@
   return json;
 }
 
-// Unlike the summary, it has primary_image and no shop_id or quantity.
+// Unlike the summary, it has primary_image and no shop_id or quantity, and a long description is
+// shortened to an excerpt.
 nlohmann::json search_item_json(const Listing& listing) {
   return {{"id", listing.id},
           {"title", listing.title},
           {"slug", listing.slug},
           {"price", price_json(listing.price)},
-          {"description", listing.description},
+          {"description", excerpt(listing.description)},
           {"primary_image", listing.primary_image}};
 }
 
